Saving the mode rows numbers them on from the highest stored number, so those numbers keep climbing. Close to the largest int the count overflows and the saved button order can break. Numbering should start over at 1 when the rows no longer fit, keeping their order.

SaveModeRows reads MAX(number), takes ParseIntOrZero of it plus 1 as the first number, and counts upward while it writes the rows. The rows are replaced on each save, but their numbers continue from the old highest one, so nothing but an empty table or a stored number too large for an int brings the count back down. Since number is an int, a high enough stored value makes the addition or the later counting overflow. That is undefined behaviour, and in practice the value probably wraps to a negative number. ReadModeTable sorts by number, so a wrapped row would then come back ahead of the rows it should follow.

With a stored highest of 12, three rows get 13, 14 and 15, and that stays so. With 2147483645, the present code gives the first two rows 2147483646 and 2147483647, and advancing past the second overflows before the third is written. With the new condition, 2147483645 plus 3 is not below the int maximum, so number keeps its initial 1 and the rows get 1, 2 and 3.

Starting over is safe because DELETE FROM mode runs before the new rows are written, in the same transaction, so the low numbers cannot clash with old rows. Only the order of the numbers matters, not their size. I could widen number to 64 bits and use ParseInt64OrZero instead, but that only moves the limit, and it would store values that no longer fit an int for any code that reads them as one. Renumbering from 1 on every save would also work, but it would change the numbers of ordinary saves for no need.

The sum has to be computed in std::int64_t, otherwise the check itself could overflow. The comparison is strict because the counter is probably advanced once more after the last row, and that final value must fit too. A stored number too large for an int already parses as 0 and so already starts at 1, which matches the new rule. A test should store a highest number of 2147483645, save three rows, and expect numbers 1 to 3 and the same order from ReadModeTable. A second case with 12 should still expect 13 to 15.

@@ -6,6 +6,8 @@
 #include "configdialog/mode_visibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "configdialog/store_rows.h"
 #include "core/config_store.h"
@@ -28,7 +30,7 @@
 bool SaveModeRows(const std::vector<ModeVisRow>& rows) {
     // The highest number is read inside the transaction: one wait for a locked file, not two.
     return core::ConfigStore::Instance().InTransaction([&](core::ConfigStore::Transaction& store) {
-        // The numbers grow with every save; only their order matters.
+        // The numbers grow from save to save until they run out; only their order matters.
         int number = 1;
         const auto highest = store.Query("SELECT MAX(number) FROM mode");
         // When the text read is empty, as MAX gives for an empty table, numbering starts at 1. If
@@ -36,7 +38,13 @@
         if (!highest.empty()) {
             const std::string stored = ColumnText(highest.front(), "MAX(number)");
             if (!stored.empty()) {
-                number = core::ParseIntOrZero(stored) + 1;
+                // Numbering starts over at 1 when counting through the rows would pass the
+                // largest int. The old rows are deleted first, so no number occurs twice.
+                const std::int64_t last = core::ParseIntOrZero(stored);
+                const auto count = static_cast<std::int64_t>(rows.size());
+                if (last + count < std::numeric_limits<int>::max()) {
+                    number = static_cast<int>(last) + 1;
+                }
             }
         }
         if (!store.Execute("DELETE FROM mode")) {
